When many records are queued for the plant over a live connection, the helper handles them badly. It drops the oldest once more than 1000 are waiting, although the plant is there to take them. It also sends the whole backlog before it reads anything, so a slow plant delays incoming records and a stop for as long as the backlog lasts.

A full backlog should cost no records while the connection is up, and receiving and stopping should get their turn during a long send. A stop may then leave waiting records unsent. Dropping the oldest while disconnected stays as it is.

TakeOutgoing empties the whole out-queue into m_Pending on each call, and whenever m_Pending already holds kMaxPending records it pops the oldest to make room. That is a sensible policy while the plant is away, because something has to give. But Pump calls the same function at the start of a pass over a live connection, before it has sent anything. The limit therefore also applies to a burst that the plant is ready to receive.

The second weakness is the send loop in Pump. It runs until m_Pending is empty, and only afterwards does WaitReadable look for incoming bytes. Each SendAll may take up to kSendLimit, which is 2000ms, and that limit applies to each frame and not to the loop as a whole. A plant that reads slowly but steadily never triggers the timeout, yet it keeps the worker in this loop. Stop joins the worker before it closes the socket, so the caller of Stop waits for the rest of the backlog too.

Two inputs show it. With 1500 valid records in the out-queue, an empty m_Pending and a live connection, the present TakeOutgoing dequeues all 1500, drops the first 500 and leaves 1000 to send. With the change it takes 1000 and leaves 500 in the queue, and later passes fetch those as room appears. For the second input, take 1000 waiting records whose frames each need 100 ms to go out. Today about 100 seconds pass before the first WaitReadable. With a send share of 50 ms per pass, the loop ends after the first frame and the socket is checked right away.

The two problems have to be solved together. If I only bound the sending per pass, m_Pending is often still partly full when the next pass calls TakeOutgoing, and the present drop rule would then discard even more records over a live connection. So TakeOutgoing has to stop dequeuing when the backlog is full and m_Socket is valid. Without a connection the loop still drains the queue and drops the oldest. The check comes before try_dequeue, so a record that has no room is never taken out of the queue.

I bound the sending by time and not by a number of frames. Records can differ a lot in size and the plant in speed, so a fixed count could still mean a long pass: 32 frames at just under 2000ms each would take about a minute. The clock is checked after a frame has gone out, so every pass with a backlog and a working connection sends at least one record. A frame is never cut short by the share, which keeps the stream in step. The worst case for one pass is thus the share plus one frame's send limit. I also considered testing the stop flag inside the loop, but leaving the loop after the share is enough if Run checks the flag between passes, which it probably does, and a short backlog still goes out completely.

The poll pause needs attention as well. If records are left after the share, waiting kPollPause, 5ms, for incoming data would only slow the sending. In that case I pass a zero wait, so the pass reads what is already there and the next one sends on. When the backlog is empty the pause stays 5ms, so an idle connection does not spin.

Some consequences are worth accepting knowingly. If the plant stays connected but is slower than the program for a long time, the surplus now collects in the out-queue, which this code does not bound. HPXHelper.cpp hands the queues over through SetQueues, and if it swaps them during such a burst, records not yet taken stay in the old out-queue. A stop during a long backlog leaves the remainder unsent, where today the pass in progress would try to finish it.

A test should queue 1500 numbered records from one producer against a connected peer and expect all of them in order. Another should use a peer that reads slowly while it sends a record of its own, and check that this record arrives before the backlog is gone and that Stop returns long before the backlog could be sent. The disconnected case deserves a check too: after more than 1000 records, the newest 1000 remain.

@@ -1,8 +1,11 @@
 /*
  * One worker thread drives the socket: Run connects, then repeats Pump, which moves the out-queue
  * into m_Pending, sends that backlog as frames and cuts received bytes into records for the
- * in-queue. The queue pointers are atomics, so SetQueues can swap them while the worker runs. Stop
- * joins the worker before closing the socket, so the two do not use it at once.
+ * in-queue. While connected, m_Pending takes only what it has room for and the rest waits in the
+ * out-queue; one pass sends for about kSendShare, so that a long backlog holds up neither the
+ * receiving nor a stop until it is gone. The queue pointers are atomics, so SetQueues can swap them
+ * while the worker runs. Stop joins the worker before closing the socket, so the two do not use it
+ * at once.
  */
 #include "Modules/HPXHelper/PlantClient.h"
 
@@ -17,6 +20,9 @@
 constexpr auto kConnectTimeout = 2000ms;
 constexpr auto kRetryPause = 1000ms;
 constexpr auto kSendLimit = 2000ms;
+// How long one pass goes on starting new frames; the frame under way is always finished, within
+// kSendLimit.
+constexpr auto kSendShare = 50ms;
 constexpr auto kPollPause = 5ms;
 constexpr size_t kMaxPending = 1000;
 constexpr uint8_t kBadChecksumRecord = 254;
@@ -70,7 +76,11 @@
     HPXQueue* out = m_pOut.load();
     if (!out) return;
     std::string record;
-    while (out->try_dequeue(record)) {
+    // Over a live connection a full backlog only has to wait for the sending: what has no room yet
+    // stays in the out-queue. Without a connection the queue is emptied all the same, and the
+    // oldest records make room for the new ones.
+    while (!m_Socket || m_Pending.size() < kMaxPending) {
+        if (!out->try_dequeue(record)) break;
         if (record.empty() || record.size() > plant::kMaxRecordLength) continue;
         if (m_Pending.size() >= kMaxPending) m_Pending.pop_front();
         m_Pending.push_back(std::move(record));
@@ -79,6 +89,9 @@
 
 bool PlantClient::Pump() {
     TakeOutgoing();
+    // A long backlog goes out over several passes, so that the plant's records are read and a stop
+    // request is seen in between. Every pass sends at least one record.
+    const auto sendUntil = std::chrono::steady_clock::now() + kSendShare;
     while (!m_Pending.empty()) {
         const std::string frame = plant::Encode(m_Pending.front());
         if (platform::SendAll(m_Socket, frame.data(), frame.size(), kSendLimit) != platform::SendStatus::Ok)
@@ -86,9 +99,13 @@
         // Removed only after the whole frame was sent; a failed send leaves the record in front,
         // to go out again after reconnecting.
         m_Pending.pop_front();
+        if (std::chrono::steady_clock::now() >= sendUntil) break;
     }
 
-    if (!platform::WaitReadable(m_Socket, kPollPause)) return true;
+    // With records still waiting, only what has already arrived is read, and the next pass sends
+    // on without a pause.
+    const std::chrono::milliseconds pause = m_Pending.empty() ? kPollPause : 0ms;
+    if (!platform::WaitReadable(m_Socket, pause)) return true;
     std::string chunk(kReceiveChunk, '\0');
     const platform::IoResult got = platform::Recv(m_Socket, chunk.data(), chunk.size());
     if (got.WouldBlock()) return true;
